The filter corrects a page's rounded size only where it is printed as "/MediaBox [" with exactly one blank before the bracket. A page that also carries a crop, bleed, trim or art box keeps the rounded size there, so the boxes of one page disagree. The same happens when the bracket follows the name directly or after other white space. A real box is also missed when stray bytes just before it look like the start of one. Please have these boxes set to the exact size too, and counted as set. Boxes of any other size must stay untouched.

The scan in writeData() looks for one fixed byte string, Key, which is "/MediaBox [" with a single blank before the bracket. Whatever does not contain those eleven bytes goes through unchanged. That is narrower than what the class promises, which is to set every page box that the PDF writer rounded up, however it is printed. The gap has two sides: the other box names, and the white space before the bracket.

The names matter most. PDF lets a page carry /CropBox, /BleedBox, /TrimBox and /ArtBox besides /MediaBox, and a writer aimed at print probably repeats the page size in at least one of them. Take a rounded page of 375 x 531 and an exact one of 374.1732 x 530.0787. Today "/TrimBox [0 0 375.000000 531.000000]" never matches Key, so it keeps 375 x 531 while the media box beside it becomes exact. The trim box then reaches beyond the media box, which is worse than two boxes that are rounded alike.

There is a second fault in how the loop moves on. When a "]" is found within LongestBox, from becomes end + 1 whether or not setBox() changed anything. Consider "/MediaBox [x/MediaBox [0 0 375.000000 531.000000]", where the first eleven bytes are there by chance. The "]" at offset 48 completes the false box that starts at 0, setBox() leaves it alone because it is not "0 0 W H", and the scan resumes at 49. The real box at offset 12 lies inside the skipped range and stays rounded.

I could keep the indexOf() search and run it once per name, taking the earliest hit. That still leaves the white space unsolved, because a fixed string cannot express "any blanks, or none", and the tail that must be held back would differ per name. Every box name starts with a slash, so it is simpler to go from slash to slash and ask at each one whether a page box starts there. A small matchBox() function gives one of three answers: no box, a box that is cut by the end of the data, or a whole box with the range of its numbers.

The three answers also settle how much to hold back. At present, when no key is found, the last Key.size() - 1 bytes, which is ten, are kept in case they begin a key. With the new match, bytes stay behind only when they really are the beginning of a box, such as "/Tri" or "/MediaBox" followed by blanks. If no slash starts a cut box, all of m_held can be forwarded. A box may still be split anywhere, even into single bytes, because the match is repeated from its slash on the next write.

The length limit must keep its exact meaning. Now a box counts as complete when end - at is at most 96, and the filter waits while at most 96 bytes follow from at without a "]". I take a window of LongestBox + 1 bytes, so a "]" at offset 96 is still accepted. The box counts as cut only while the window holds 96 bytes or fewer. Once 97 bytes are there without a "]", it is no page box, as today. This also bounds what can be held after a write to 96 bytes, since everything before the cut box goes out.

For the resumption fault, I simply continue at the next slash after at, whatever setBox() did. A rewritten box contains only numbers and blanks, so nothing in it can match again. A rejected one is searched for a real box inside it. In the example above, the scan now tries offset 0, is turned down, goes to the slash at 12, and passes the numbers between 23 and 48 to setBox(). Making setBox() report success would serve the same end, but it would change its declaration in the header for no gain.

The decision whether to touch a box stays in setBox(), which rewrites only the rounded page at the origin. That matters more with the new names, because a trim or art box is often smaller than the page on purpose. Such a box has other numbers and is left alone. I extend the comment above setBox() to say so, since it currently names only chance bytes in a compressed stream. The rewriting itself is still in place and of the same length, so the offsets in the cross-reference table stay valid.

One effect is visible to callers: boxesSet() reports the boxes rewritten so far, so a page with a media box and a trim box now adds two. That agrees with its description. Code that compares the count with the number of pages would notice it for such files, and I still have to check whether any does.

The blanks I accept before the bracket are space, tab, line feed, form feed and carriage return. A name that merely begins like a box name, such as "/MediaBoxes [", is turned down, because the byte after the name is neither blank nor a bracket. Checking every slash costs little, as most fail on the first few bytes compared with five short names.

A test should send each of the five names through with the rounded size and expect the exact size at the same total length. It should repeat that with no blank and with a line break before the bracket, and once with the data written byte by byte. Further cases are the false start followed by a real box, a trim box of 300 x 400 that comes out unchanged, and data ending in "/Trim", which must arrive in full after release().

@@ -1,14 +1,52 @@
 #include "page_box_filter.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 namespace velloria {
 
 namespace {
 
-constexpr QByteArrayView Key = "/MediaBox [";
-// Longer than any box the writer prints; a "/MediaBox [" with no "]" within it is no page box.
+// The boxes that a page may carry, each of which may repeat the rounded page size.
+constexpr QByteArrayView BoxNames[] = {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"};
+// What may stand between the name of a box and its "[".
+constexpr QByteArrayView Blanks = " \t\n\f\r";
+// Longer than any box the writer prints; a box name with no "]" within it is no page box.
 constexpr qsizetype LongestBox = 96;
+
+enum class Match { None, Cut, Whole };
+
+struct BoxMatch {
+    Match match = Match::None;
+    // The range between the brackets of a whole box.
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Looks for a page box at the very front of the text; Cut when the text ends before the box does.
+BoxMatch matchBox(QByteArrayView text)
+{
+    const QByteArrayView window = text.first(qMin(text.size(), LongestBox + 1));
+    const Match unfinished = window.size() <= LongestBox ? Match::Cut : Match::None;
+    for (const QByteArrayView name : BoxNames) {
+        if (window.size() < name.size() && name.startsWith(window))
+            return {Match::Cut};
+        if (!window.startsWith(name))
+            continue;
+        qsizetype open = name.size();
+        while (open < window.size() && Blanks.contains(window.at(open)))
+            ++open;
+        if (open == window.size())
+            return {unfinished};
+        if (window.at(open) != '[')
+            return {};
+        const qsizetype end = window.indexOf(']', open + 1);
+        if (end < 0)
+            return {unfinished};
+        return {Match::Whole, open + 1, end};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -34,24 +72,17 @@
     if (m_failed)
         return -1;
     m_held.append(data, size);
-    qsizetype from = 0;
-    qsizetype safe = 0;
-    for (;;) {
-        const qsizetype at = m_held.indexOf(Key, from);
-        if (at < 0) {
-            // The end may hold the beginning of a key.
-            safe = qMax(from, m_held.size() - (Key.size() - 1));
-            break;
-        }
-        const qsizetype end = m_held.indexOf(']', at + Key.size());
-        const bool complete = end >= 0 && end - at <= LongestBox;
-        if (!complete && end < 0 && m_held.size() - at <= LongestBox) {
+    qsizetype safe = m_held.size();
+    // Goes on at the next slash even after a whole box: bytes that only look like a box may
+    // reach into a real one.
+    for (qsizetype at = m_held.indexOf('/'); at >= 0; at = m_held.indexOf('/', at + 1)) {
+        const BoxMatch box = matchBox(QByteArrayView(m_held).sliced(at));
+        if (box.match == Match::Cut) {
             safe = at;
             break;
         }
-        if (complete)
-            setBox(at + Key.size(), end);
-        from = complete ? end + 1 : at + 1;
+        if (box.match == Match::Whole)
+            setBox(at + box.start, at + box.end);
     }
     forward(safe);
     return m_failed ? -1 : size;
@@ -73,8 +104,9 @@
     m_held.remove(0, count);
 }
 
-// Rewrites "0 0 W H" between start and end when W x H is the rounded page; anything else (the
-// same bytes by chance inside a compressed stream) is left alone.
+// Rewrites "0 0 W H" between start and end when W x H is the rounded page; anything else (a box
+// that is smaller than the page on purpose, or the same bytes by chance inside a compressed
+// stream) is left alone.
 void PageBoxFilter::setBox(qsizetype start, qsizetype end)
 {
     const QList<QByteArray> numbers = m_held.mid(start, end - start).simplified().split(' ');
